The person page tests spell out the same setup steps by hand in several places. Three times a test opens the large notes window with its own queued callback and window lookup. Pictures are given to records through zero-based indices, so a comment has to translate them back to record numbers. The two Ctrl+V pastes repeat the same three calls. Please remove this repetition so that each test states only what it does and expects. Keep all present checks, and make a notes window that never opens fail with a clear message instead of through leftover initial values.

The repetition is in three kinds of step: driving the large notes window, giving a record its pictures, and pasting into a field with the keyboard. None of these steps is what its test is about. They are the mechanics a test needs before it can check something, and at present they take up more room than the checks.

The notes window is the worst case. `SB_BigNoteClick` starts a modal loop, so the test has to queue a lambda with `QTimer::singleShot(0)` before the call. The lambda then has to find the window through `QApplication::activeModalWidget()`, cast it to `NoteWindow` and assert that the cast worked. These steps appear three times, twice in `LargeNotesWindowCopiesItsTextBack` and once in `LargeNotesWindowTakesLettersOfEveryScript`, and only the few statements in the middle differ.

The first of these tests also has a subtle arrangement to notice a window that never appears. `readOnlySeen` starts as true, so that `EXPECT_FALSE(readOnlySeen)` fails if the lambda never runs. For the read-only half, the test relies on the value left by the first half being false, so that `EXPECT_TRUE(readOnlySeen)` fails in the same situation. Both facts need a comment, and the second check depends on the first half having run before it. A reader who reorders the halves, or copies only one of them, can easily lose the protection.

I want one fixture function, `withNoteWindow`, that queues the lambda, finds the window, hands it to the test's own code and calls `SB_BigNoteClick`. It keeps a local `opened` flag, which becomes true only after the cast has succeeded, and checks this flag once the call returns. The protection is then written once, with the message "the notes window did not open", and no test has to choose a clever starting value.

With that in place, the checks on the window can move into the lambda that receives it. `EXPECT_FALSE(window.memo()->isReadOnly())` and the title comparison read the window directly, so `readOnlySeen` and `caption` are no longer needed to carry values out of the modal loop. The size check is already made inside the lambda today, so this is a style the test uses already. No check is lost by the move, because if the lambda never runs, the `opened` check fails in its place.

Take a notes window that does not open in the every-script test. Today the lambda never runs, and the only symptom is the final comparison: the notes are still "first line\r\nsecond line", while the test expects " ş€жx→" at the end of them. That failure looks like a fault in the key handling. With `withNoteWindow` the comparison still fails, but before it the test reports that the window did not open, which points to the real cause.

I make `withNoteWindow` a template on the callable rather than taking a `std::function`. The callers pass small lambdas without captures, a template needs no further include, and nothing stores the callable beyond the call. The `ASSERT_NE` stays inside the queued lambda, which returns void, as the assertion macro requires. The test's code has to close the window itself, because one of the three uses ends with `reject()` and the other two with `accept()`, and that choice belongs to the test.

One limit stays as it is. The queued lambda captures locals by reference, so if the call returned without running an event loop, the timer would still be pending after those locals are gone. The present lambdas have the same property when a test fails in this way. It matters only after a failure that has already been reported, so I do not change how the timer is queued.

The pictures are a different kind of awkwardness. `EditFamily` hands the test the list of persons, which is zero-based, while the page, `show()` and the record numbers count from one. `CounterStepsThroughThePictures` therefore writes `family[8]` and then calls `show(9)`, and a comment explains the mapping for 8, 11, 12 and 9. The index 9 is especially confusing there, because it means record 10 right beside code that talks about record 9.

A `setPictures` function on the picture fixture takes the record number and does the subtraction in one place. `setPictures(9, {small, small, wide})` writes element 8 of the list, exactly as `family[8].Pictures = {small, small, wide}` does today, and the following `show(9)` uses the same number. In the same way `setPictures(10, …)` writes element 9. The translating comment then has nothing left to explain and goes away. The two other picture tests set element 0, which becomes record 1 and matches their `show(1)`.

I keep `EditFamily` underneath rather than writing through `FamilyChange`. `EditFamily` replaces the family without recording a step, as opening a file does, and these tests want pictures that were simply there from the start. A recorded change would also set the unsaved-changes flag, which is not part of what they set up. Calling `EditFamily` once per record copies the small family each time, but the counter test already does that four times, so the cost does not change.

For pasting, `KeyFiltersShapeTypingAndPasting` clears a field, fills the clipboard and sends Ctrl+V, once for `Edit_Soyad` and once for `Edit_DogYer`. The two copies even do the first two steps in a different order, which suggests a meaning that is not there, since clearing a field does not touch the clipboard. `pasteOver` fixes one order. The input "şimşek\n€" still goes through the field's own key handling and must still come out as "ŞİMŞEK€", because the function only performs the same three calls. I leave the comments about what the filter does beside the expectations, where they belong.

I considered a single general function for every modal window and one for every way of filling a field. That would hide more, but each call would then need parameters to say which window or which way is meant, and the tests would become harder to read. Three functions with narrow jobs are enough. `setPictures` goes into the picture fixture beside the temporary folder that holds the pictures, and the other two go into the base fixture, whose tests use them.

What has to hold afterwards is what holds now: the same window title, the 500 by 400 size, the writable and the read-only memo, the notes copied back with CRLF, the same pasted results and the same picture counters. All of these expectations stay with their values. The only new check is that the notes window opened, and it follows from the present assertions, which could not all pass without an open window.

@@ -154,6 +154,29 @@
         }
     }
 
+    // Replaces the field's text with the given one, pasted from the clipboard with Ctrl+V.
+    static void pasteOver(QLineEdit* field, const QString& text)
+    {
+        field->clear();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Opens the large notes window and runs act on it inside its modal loop; act must close the
+    // window. A window that never appears fails the test here, as act's own checks do not run then.
+    template <class Act> void withNoteWindow(Act act)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<NoteWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            opened = true;
+            act(*window);
+        });
+        page->SB_BigNoteClick();
+        EXPECT_TRUE(opened) << "the notes window did not open";
+    }
+
     // Members are destroyed in reverse order, so ui and the page go before the state and prompts
     // the page was built with.
     Session state;
@@ -424,15 +447,11 @@
     EXPECT_EQ(ui->Edit_DogTarih->text(), QStringLiteral("5.11.1950"));
 
     state.setLang(Lang::Turkish);
-    ui->Edit_Soyad->clear();
     // A paste drops the line break and keeps the €.
-    QApplication::clipboard()->setText(QStringLiteral("şimşek\n€"));
-    QTest::keyClick(ui->Edit_Soyad, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(ui->Edit_Soyad, QStringLiteral("şimşek\n€"));
     EXPECT_EQ(ui->Edit_Soyad->text(), QStringLiteral("ŞİMŞEK€"));
     // Letters of every script pass, upper-cased, one outside the basic plane as one letter.
-    QApplication::clipboard()->setText(u"ab\u4e2d łódź σοφία \U00010428"_qs);
-    ui->Edit_DogYer->clear();
-    QTest::keyClick(ui->Edit_DogYer, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(ui->Edit_DogYer, u"ab\u4e2d łódź σοφία \U00010428"_qs);
     EXPECT_EQ(ui->Edit_DogYer->text(), u"AB\u4e2d ŁÓDŹ ΣΟΦΊΑ \U00010400"_qs);
 
     ui->Edit_Ad->setText(QStringLiteral("AHMET"));
@@ -580,52 +599,36 @@
     show(7);
     int changes = 0;
     QObject::connect(page.get(), &PersonPage::fieldChanged, [&] { ++changes; });
-    // Starts true, so a window that never appeared fails the check below.
-    bool readOnlySeen = true;
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<NoteWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        readOnlySeen = window->memo()->isReadOnly();
-        caption = window->windowTitle();
-        EXPECT_EQ(window->size(), QSize(500, 400));
-        window->memo()->appendPlainText(QStringLiteral("third line"));
-        window->accept();
+    withNoteWindow([](NoteWindow& window) {
+        EXPECT_FALSE(window.memo()->isReadOnly());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Mehmet YILMAZ - Notes"));
+        EXPECT_EQ(window.size(), QSize(500, 400));
+        window.memo()->appendPlainText(QStringLiteral("third line"));
+        window.accept();
     });
-    page->SB_BigNoteClick();
-    EXPECT_FALSE(readOnlySeen);
-    EXPECT_EQ(caption, QStringLiteral("Mehmet YILMAZ - Notes"));
     // The accepted text replaces the page's notes, with the added line joined by CRLF.
     EXPECT_EQ(page->notesText(), QStringLiteral("first line\r\nsecond line\r\nthird line"));
     EXPECT_GE(changes, 1);
 
     state.setReadOnlyMode(true);
-    // readOnlySeen is now false, so the check below also fails if no window appears.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<NoteWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        readOnlySeen = window->memo()->isReadOnly();
-        window->reject();
+    withNoteWindow([](NoteWindow& window) {
+        EXPECT_TRUE(window.memo()->isReadOnly());
+        window.reject();
     });
-    page->SB_BigNoteClick();
-    EXPECT_TRUE(readOnlySeen);
 }
 
 TEST_F(PersonPageTest, LargeNotesWindowTakesLettersOfEveryScript)
 {
     show(7);
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<NoteWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->memo()->moveCursor(QTextCursor::End);
+    withNoteWindow([](NoteWindow& window) {
+        window.memo()->moveCursor(QTextCursor::End);
         // Key_unknown with each character as text. The result keeps x and ж in lower case: the
         // notes window does not upper-case.
         for (const QChar typed : QString::fromUtf8(" ş€жx→"))
-            QTest::sendKeyEvent(QTest::Click, window->memo(), Qt::Key_unknown, typed,
+            QTest::sendKeyEvent(QTest::Click, window.memo(), Qt::Key_unknown, typed,
                                 Qt::NoModifier);
-        window->accept();
+        window.accept();
     });
-    page->SB_BigNoteClick();
     EXPECT_EQ(page->notesText().toStdString(), "first line\r\nsecond line ş€жx→");
 }
 
@@ -642,6 +645,14 @@
         return path;
     }
 
+    // Gives record recNo these pictures, as if the opened file had held them.
+    void setPictures(qint32 recNo, const QStringList& pictures)
+    {
+        test::EditFamily(state, [&](PersonList& persons) {
+            persons[std::size_t(recNo - 1)].Pictures = pictures;
+        });
+    }
+
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -650,15 +661,10 @@
 {
     const QString small = picture(QStringLiteral("small.bmp"), 50, 60);
     const QString wide = picture(QStringLiteral("wide.bmp"), 216, 100);
-    // family[8] is record 9, and likewise family[11] is 12, family[12] is 13 and family[9] is 10.
-    test::EditFamily(state, [&](PersonList& family) { family[8].Pictures = {small, small, wide}; });
-    test::EditFamily(state, [&](PersonList& family) {
-        family[11].Pictures = {small, small, small, small, small};
-    });
-    test::EditFamily(state, [&](PersonList& family) { family[12].Pictures = {small}; });
-    test::EditFamily(state, [&](PersonList& family) {
-        family[9].Pictures = {small, wide, small, small};
-    });
+    setPictures(9, {small, small, wide});
+    setPictures(12, {small, small, small, small, small});
+    setPictures(13, {small});
+    setPictures(10, {small, wide, small, small});
 
     show(9);
     // Record 9 opens on its last picture, the wide one.
@@ -698,9 +704,7 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("\xff\xd8\xff\xe0 not really a picture");
     broken.close();
-    test::EditFamily(state, [&](PersonList& family) {
-        family[0].Pictures = {dir.filePath(QStringLiteral("gone.jpg")), broken.fileName()};
-    });
+    setPictures(1, {dir.filePath(QStringLiteral("gone.jpg")), broken.fileName()});
     show(1);
     // A missing or broken file still counts in the counter, but nothing is shown and the tool tip
     // stays empty.
@@ -720,9 +724,7 @@
     // The relative path below, with a backslash, is found under the current directory, set to the
     // temporary folder here.
     QDir::setCurrent(dir.path());
-    test::EditFamily(state, [&](PersonList& family) {
-        family[0].Pictures = {QStringLiteral("sub\\small.bmp")};
-    });
+    setPictures(1, {QStringLiteral("sub\\small.bmp")});
     show(1);
     EXPECT_TRUE(page->pictureShown());
     EXPECT_EQ(ui->Image_Resim->geometry(), QRect(30, 38, 50, 60));
